The peer check tests use a status listener that closes each connection the moment it takes it. A user the service would refuse should also be tested against a listener that keeps connections past the "at once" limit before closing them. No refusal should be told then, otherwise ordinary disconnects could pass for one.

ClosingListener closes whatever accept4 returns straight away, so it can only play a service that turns a user away. QelLibraryPeerCheck promises something narrower: closes count as a refusal only when they come within kAtOnceMs (1000 ms) of the connection being made, kClosedAtOnceInARow (2) times in a row. With this listener a test cannot reach the other side of that time limit. If the check ignored how long a connection had stood, a refused user's library would report a refusal after any two disconnects.

I give the listener an optional hold time that defaults to 0. SleepMs returns at once for 0, so a listener declared without an argument still closes immediately. I prefer this to a second listener class, which would repeat the same thread and poll loop. I also prefer it to calling ClosedByWriter on the check directly, because these tests are meant to exercise a real channel. The user has to be one the service's rule does not admit. For an admitted user the answer is empty whatever the timing, and the case would prove nothing. So the test needs root and skips itself otherwise.

The hold is twice kAtOnceMs, that is 2000 ms. The check probably starts its clock when the reader notices the connection, which can be later than the moment the listener takes it. The spare second absorbs that delay on a loaded machine. With the present lines a connection is closed about 0 ms after it is taken, and two of those make a refusal for this user. With a hold of 2000 ms neither of two closes is within the limit, so the refusal should stay empty. The child asks for three connections, because the third can only follow two closes, and it reports through its exit status, so no pipe is needed.

An empty refusal could also mean that the child never connected and its wait simply ran out. The listener therefore counts the connections it closes, and the test expects at least 2. The count goes up just before the close, so it already includes the second connection when the reader makes its third. The destructor may wait out one more hold while it joins the thread, which costs the test at most about two seconds.

@@ -34,16 +34,21 @@
 namespace {
 
 // A listener on the status reply port that takes each connection and closes
-// it at once, as the service does with a user it refuses.
+// it after holdMs: by default at once, as the service does with a user it
+// refuses.
 class ClosingListener {
  public:
-  ClosingListener() : mFd(LoopbackListen(QelChannelPort(QEL_CHANNEL_ST_REPLY))) {
+  explicit ClosingListener(int holdMs = 0)
+      : mFd(LoopbackListen(QelChannelPort(QEL_CHANNEL_ST_REPLY))), mHoldMs(holdMs) {
     mThread = std::thread([this] {
       while (!mStop) {
         pollfd fd{mFd, POLLIN, 0};
         if (::poll(&fd, 1, 20) != 1) continue;
         const int connection = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) ::close(connection);
+        if (connection < 0) continue;
+        SleepMs(mHoldMs);
+        ++mClosed;
+        ::close(connection);
       }
     });
   }
@@ -53,9 +58,12 @@
     ::close(mFd);
   }
   bool Listening() const { return mFd >= 0; }
+  uint64_t Closed() const { return mClosed; }
 
  private:
   int mFd;
+  const int mHoldMs;
+  std::atomic<uint64_t> mClosed{0};
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
@@ -117,6 +125,19 @@
                          QelGroupText(0) + ", the group of " + root.Path());
 }
 
+// Connections that stood for longer than "at once" before the listener
+// closed them are no refusal, even of a user the rule would not admit.
+TEST(LibraryPeerCheck, ListenerClosingAfterAWhileTellsNothingToARefusedUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the library's end as another user";
+  TestPortBase();
+  TempRoot root;
+  const pid_t child = ForkAsUser(UnusedUid(), [] { return RefusalAfter(3).empty() ? 0 : 1; });
+  ClosingListener listener(2 * static_cast<int>(QelLibraryPeerCheck::kAtOnceMs));
+  ASSERT_TRUE(listener.Listening());
+  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_GE(listener.Closed(), 2u);  // the child's third connection follows two closed ones
+}
+
 std::vector<std::string> gErrors;
 
 void RecordErrors(QelPlatformLogLevel level, std::string_view text) {
